The Save Rules command in the context menu is greyed out without explanation when there is nothing to save, and when it is available it does not say what it would write. Hovering over it should show the rules that would be saved, each with its pixel count, or the reason why there are none. Users could then check a recipe before choosing a file name.

`updateRulesMenu` asks `changingRules(m_model)` for the rules and reduces the answer to one bool for `setEnabled`. The rules themselves and the pixel counts that come with them are dropped. A greyed Save Rules entry therefore looks the same whether no tile is loaded or every checked row still keeps its old color, and an enabled entry says nothing about how many rules a save would write.

The function already computes what a user wants to know, so I keep the `ChangingRules` value in a local and use it twice: for the enabled state, as today, and for a tooltip on `m_mnuSaveRules`. Both then come from the same value and cannot disagree. I prefer a tooltip to putting a count in the entry's caption, because the caption stays stable for anyone who looks for it, and a caption has no room for the rules. A message box would interrupt the user, and a disabled action cannot trigger one anyway. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)` where it is created.

Suppose one checked row turns 0,0,0 into 1,2,3 and the tile has 112 pixels of the old color. Under the present lines the entry is merely enabled. Under the new lines its tooltip reads "1 rule to save:", followed on the next line by "0,0,0 -> 1,2,3 (112 pixels)". If the new color is set back to 0,0,0 and no other row changes its color, the entry is disabled as it is now, but the tooltip says that no checked row has a new color other than its old one. Before the first load the model has no rows, and the tooltip says that no tile is loaded yet.

The text is built by a small helper beside `rulesCount`, which already handles "1 rule" against "2 rules"; the helper makes the same distinction for a single pixel. Colors go through `recipeColorText`, so they read as they do in the recipe file. `ChangingRules` gives one pixel count per rule in the same order, so a shared index is safe. With at most ten rows in the grid the list stays short, and rebuilding it whenever `updateRulesMenu` runs costs little. `QMenu` shows only tooltips that were set explicitly, so the other entries gain none unless some other code sets one. That is probably not the case for the two sheet commands, but it still has to be checked.

A test should read `mnuSaveRules()->toolTip()` in three states: before any load, after a load with nothing recolored, and after one row gets a new color. It should expect the two reasons and then the list, and confirm that `isEnabled()` is true only in the last state. A case with a one-pixel color would pin down the singular, and a check of `toolTipsVisible()` on the menu after the first right-click would show that the text can reach the user.

@@ -33,6 +33,27 @@
 QString rulesCount(int n)
 {
     return n == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(n);
+}
+
+// What saving the rules would write now, a line for each rule, or why there is nothing to save.
+QString saveRulesTip(const TileModel& model, const ChangingRules& changing)
+{
+    if (model.rows.empty()) {
+        return QStringLiteral("No tile is loaded yet, so there are no rules to save.");
+    }
+    if (changing.rules.empty()) {
+        return QStringLiteral("No checked row has a new color other than its old one.");
+    }
+    QStringList lines{rulesCount(static_cast<int>(changing.rules.size())) + QStringLiteral(" to save:")};
+    for (std::size_t i = 0; i < changing.rules.size(); ++i) {
+        const ConversionRule& rule = changing.rules[i];
+        const int n = changing.pixelCounts[i];
+        const QString pixels = n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n);
+        lines << QStringLiteral("%1 -> %2 (%3)")
+                     .arg(QString::fromStdString(recipeColorText(rule.oldColor)),
+                          QString::fromStdString(recipeColorText(rule.newColor)), pixels);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What applying a recipe found, said only when some rule did not reach a row: a color of the
@@ -81,7 +102,9 @@
 
 void frmMain::updateRulesMenu()
 {
-    m_mnuSaveRules->setEnabled(!changingRules(m_model).rules.empty());
+    const ChangingRules changing = changingRules(m_model);
+    m_mnuSaveRules->setEnabled(!changing.rules.empty());
+    m_mnuSaveRules->setToolTip(saveRulesTip(m_model, changing));
 }
 
 // Free face, the labels and the disabled controls pass the right button on to the window; the
@@ -93,6 +116,8 @@
     if (!m_mnuRules) {
         m_mnuRules = std::make_unique<QMenu>();
         m_mnuRules->setObjectName(QStringLiteral("mnuRules"));
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        m_mnuRules->setToolTipsVisible(true);
         m_mnuRules->addAction(m_mnuSaveRules);
         m_mnuRules->addAction(m_mnuApplyRules);
         m_mnuRules->addSeparator();
